The canvas_strip probe scenario shows what a scrolled canvas leaves at its bottom edge for one setup only: a tiled background picture and one written line. The other picture modes, a canvas without a picture, repeated scrolling and clearing after a scroll cannot be probed. Please offer these as further scenarios, run by the names canvas_strip_natural, canvas_strip_centred, canvas_strip_stretched, canvas_strip_no_picture, canvas_strip_lines and canvas_strip_cleared. canvas_strip_lines should also log how deep the strip is after each line, and canvas_strip_cleared should log both pixels again after the clear. What canvas_strip itself does and logs must stay as it is.

canvas_strip_scenario loads the drawing window, gives its canvas a red picture through property 10 and sets property 11 to 1, which is tiled. It clears the canvas, puts the write position 10 rows above the bottom and writes a single "W". It then logs one pixel from the bottom row and one from row 5. The comment above red_bmp states the rule being probed: the strip uncovered by the scroll takes the background colour, even where a background picture lies.

That rule says nothing about tiling, yet tiling is the only setup the scenario can show. The mode is a literal 1, the picture is a fixed array of bytes, and exactly one line is written. start_parts_scenario compares the scenario name with L"canvas_strip" and calls a function without parameters, so a run has no way to ask for anything else.

The host documents four background picture modes: 0 is natural size at the top left, 1 is tiled, 2 is centred and shrunk if larger, and 3 is stretched. The place of the picture is computed differently in each, so a strip that is right under tiling does not prove the others right. A canvas without a picture is worth having as the control case, because there the strip and the scrolled area should have the same colour.

Clearing after a scroll deserves its own case. The Canvas class keeps a rectangle known to hold nothing but background, and erase_area skips what is already known to be clean. After a scroll the strip holds only the background colour, which is not the same as the background with its picture. If the canvas wrongly counted that strip as clean, a later clear would leave it white, and the present scenario ends before that could show.

I want one scenario body driven by a small table, not six more functions. The loading, the clear, the write position and the sampled pixels are the same in every case, and copies of them would drift apart. Each StripCase row holds the scenario name, the mode, the picture, the number of lines and whether the canvas is cleared afterwards. The first row is canvas_strip with mode 1, the 2 × 2 picture, one line and no clear, which are exactly today's values.

The picture needs care in the natural and centred modes. A 2 × 2 picture at the top left or in the middle does not reach the sampled column, 5 pixels from the right edge, unless the canvas is tiny. Both pixels would then be white and the log would look like the one without a picture. In those two modes the picture therefore has to be as large as the client area. A picture of exactly that size covers everything at natural size, and it is not larger than the area, so centring does not shrink it.

red_bmp therefore has to take a width and a height. Rows of a 24-bit BMP are padded to a multiple of 4 bytes, and the file size in the header must follow from that. I build the bytes with ByteWriter, which already writes little-endian numbers, so no offsets need patching by hand. For 2 × 2 the row is 6 bytes padded to 8 and the size is 54 + 16 = 70, the same bytes as the present array. For 5 × 3 the row is 15 bytes padded to 16 and the size is 54 + 48 = 102.

The client area is now needed twice: before the picture is written, to size it, and afterwards, to place the text and the samples. The present code finds the canvas only after both property writes. I keep a fresh lookup each time, because a control may be re-created when a property is written, and a window handle taken earlier could then be stale. A small helper that finds the canvas and returns its client rectangle does this for both uses.

The case with three lines needs more than two pixels. After further scrolling the bottom row stays white and row 5 probably stays red, so the existing log line would not tell one scroll from three. What changes is the depth of the strip. I count the rows from the bottom upwards that have the colour of the bottom row, in the column that is already sampled, and log the count after each line.

canvas_pixel reads a pixel once everything drawn so far has been handed over to the window. Calling it for each row could mean waiting at each row, so I call it once for the bottom pixel and read the rest through a WindowDC. The count is bounded by the client height. If the whole column has one colour, it stops at the top edge and the depth equals that height.

For canvas_strip the log today is, by the stated rule, bottom=ffffff and top=0000ff, since a red COLORREF prints as 0000ff. The new body writes the same picture, mode and line for it and logs the same text. The depth lines appear only when a case writes more than one line, and the cleared line only when a case clears, so canvas_strip gains no output. A driver that compares its whole log should see no difference.

For canvas_strip_cleared, start_parts_scenario today finds no match for the name and returns false. With the table it runs the tiled case, logs the strip line, clears the canvas and logs "cleared bottom=0000ff top=0000ff" if the clear brings the picture back everywhere. A canvas that wrongly treated the strip as clean would log ffffff for the bottom instead. For canvas_strip_no_picture both pixels of the strip line should be ffffff, because property 10 gets an empty byte set and only the background colour is left.

The dispatch becomes a lookup in the table by name, at the place where canvas_strip is compared now. A name that is not in the table gives a null pointer, and the chain goes on to the later comparisons as before. Two comments also need to follow: the one on kDrawingCanvasRef names a single function as its user, and the file's opening comment should mention the picture modes.

The probe only logs, so the expectations belong in whatever runs it, and the new names still have to be added there. The natural, centred and stretched cases should each pin a white bottom pixel and a red top one. For canvas_strip_lines I would pin that the depth increases by the same amount from line 1 to 2 as from line 2 to 3, not an absolute number, since the height of a line depends on the font. That also assumes a canvas tall enough for three lines, which should be checked against the drawing window's form.

@@ -2,12 +2,13 @@
 // not use yet: icons, help, the task bar owner, start positions at creation,
 // the start window's first show, focus candidates, a timer's place, label
 // repaints, the end of the program from another thread and the canvas's
-// scroll strip.
+// scroll strip over each mode of a background picture.
 #include <windows.h>
 
 #include <string>
 
 #include "form_ids.h"
+#include "formhost/core/byte_io.h"
 #include "formhost/win32/controls/canvas.h"
 #include "formhost/win32/routines/canvas_ops.h"
 #include "formhost/win32/routines/host_api.h"
@@ -27,8 +28,8 @@
 // The start window's timer; its property 8 is the tick period that tick_every writes, and 0 stops
 // the ticks.
 constexpr std::uint32_t kStartTimer = kTimer;
-// The drawing window's canvas, which canvas_strip_scenario uses for both the canvas operations and
-// find_canvas.
+// The drawing window's canvas, which the canvas strip scenarios use for both the canvas operations
+// and find_canvas.
 constexpr formhost::CanvasRef kDrawingCanvasRef{kDrawing, kDrawingCanvas};
 // OS ids count from the last control of the parts window: timer 100,
 // canvas 110, button 120, label 130.
@@ -331,34 +332,118 @@
     log("not reached");
 }
 
+// The red picture a canvas strip scenario puts behind the text. The natural and centred modes need
+// one as large as the canvas, or the sampled pixels would lie beside it.
+enum class StripPicture { none, two_by_two, whole_canvas };
+
+struct StripCase {
+    const wchar_t* name;  // the scenario's name
+    int mode;             // property 11: 0 natural at top-left, 1 tiled, 2 centred, 3 stretched
+    StripPicture picture;
+    int lines;    // written one by one; with more than one, the strip's depth is logged after each
+    bool clears;  // clears the canvas after the scroll and logs the two pixels again
+};
+
+constexpr StripCase kStripCases[] = {
+    {L"canvas_strip", 1, StripPicture::two_by_two, 1, false},
+    {L"canvas_strip_natural", 0, StripPicture::whole_canvas, 1, false},
+    {L"canvas_strip_centred", 2, StripPicture::whole_canvas, 1, false},
+    {L"canvas_strip_stretched", 3, StripPicture::two_by_two, 1, false},
+    {L"canvas_strip_no_picture", 1, StripPicture::none, 1, false},
+    {L"canvas_strip_lines", 1, StripPicture::two_by_two, 3, false},
+    {L"canvas_strip_cleared", 1, StripPicture::two_by_two, 1, true},
+};
+
+// Null when the name is none of the canvas strip scenarios.
+const StripCase* strip_case(const std::wstring& name) {
+    for (const StripCase& strip : kStripCases)
+        if (name == strip.name) return &strip;
+    return nullptr;
+}
+
+// A red picture as the bytes of a BMP file.
+Bytes red_bmp(int width, int height) {
+    // 24 bits, rows padded to a multiple of 4 bytes: those of a 2 × 2 picture take 8.
+    const std::uint32_t used = static_cast<std::uint32_t>(width) * 3;
+    const std::uint32_t stride = (used + 3) / 4 * 4;
+    const Bytes red = {0, 0, 255};
+    formhost::ByteWriter bmp;
+    bmp.u16(0x4D42);  // "BM"
+    bmp.u32(54 + stride * static_cast<std::uint32_t>(height));
+    bmp.u32(0);
+    bmp.u32(54);  // where the pixels begin
+    bmp.u32(40);  // the size of the header from here on
+    bmp.i32(width);
+    bmp.i32(height);
+    bmp.u16(1);
+    bmp.u16(24);
+    bmp.zeros(24);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) bmp.raw(red);
+        bmp.zeros(stride - used);
+    }
+    return bmp.take();
+}
+
+// The canvas is looked up at each call, since a property write may create its window anew.
+RECT canvas_client() {
+    RECT client;
+    GetClientRect(formhost::win32::find_canvas(kDrawingCanvasRef).hwnd(), &client);
+    return client;
+}
+
+// Empty bytes stand for no picture.
+Bytes strip_picture(StripPicture picture) {
+    const RECT client = canvas_client();
+    switch (picture) {
+        case StripPicture::none: break;
+        case StripPicture::two_by_two: return red_bmp(2, 2);
+        case StripPicture::whole_canvas: return red_bmp(client.right, client.bottom);
+    }
+    return {};
+}
+
+// The rows from the bottom edge up that have the bottom row's colour, in the column where the
+// scenarios sample the strip; the whole height when nothing else lies in that column.
+int strip_depth() {
+    const RECT client = canvas_client();
+    const int x = client.right - 5;
+    // canvas_pixel comes first: once it returns, the window shows everything drawn so far, and the
+    // other rows can be read from the window without waiting again.
+    const COLORREF bottom = canvas_pixel(x, client.bottom - 1);
+    const formhost::win32::WindowDC dc(formhost::win32::find_canvas(kDrawingCanvasRef).hwnd());
+    int depth = 0;
+    while (depth < client.bottom && GetPixel(dc.get(), x, client.bottom - 1 - depth) == bottom) ++depth;
+    return depth;
+}
+
 // Scrolled up by write lines, the strip uncovered at the bottom takes the
 // background colour (white) even where a background picture (red) lies.
-Bytes red_bmp() {
-    // 2 × 2, 24 bits, rows padded to 8 bytes.
-    Bytes b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-    b.resize(54, 0);
-    for (int row = 0; row < 2; ++row) b.insert(b.end(), {0, 0, 255, 0, 0, 255, 0, 0});
-    return b;
-}
-
-void canvas_strip_scenario() {
+void canvas_strip_scenario(const StripCase& strip) {
     formhost::load_window({kDrawing, kDrawingControl}, WindowRef{kStart, kStartControl});
     // Properties 10 and 11 of the canvas: the red picture and its mode.
-    write(kDrawing, kDrawingCanvasRef.control, 10, Value{red_bmp()});
-    write_int(kDrawing, kDrawingCanvasRef.control, 11, 1);  // tiled
-    // Clearing paints the tiled red picture over the canvas's background colour.
+    write(kDrawing, kDrawingCanvasRef.control, 10, Value{strip_picture(strip.picture)});
+    write_int(kDrawing, kDrawingCanvasRef.control, 11, strip.mode);
+    // Clearing paints the red picture, if there is one, over the canvas's background colour.
     formhost::clear_area(kDrawingCanvasRef);
-    HWND canvas = formhost::win32::find_canvas(kDrawingCanvasRef).hwnd();
-    RECT client;
-    GetClientRect(canvas, &client);
+    const RECT client = canvas_client();
     // The write position is 10 rows above the bottom, so writing one line runs past the bottom
     // edge and scrolls the canvas up.
     formhost::set_write_position(kDrawingCanvasRef, 0, client.bottom - 10);
-    formhost::write_lines(kDrawingCanvasRef, {Value{std::string("W")}});
+    for (int line = 1; line <= strip.lines; ++line) {
+        formhost::write_lines(kDrawingCanvasRef, {Value{std::string("W")}});
+        if (strip.lines > 1) log("strip line=%d depth=%d", line, strip_depth());
+    }
     // The pixel one row above the bottom lies in the uncovered strip and the one at 5 down in the
     // scrolled area; both are logged as six hex digits of their COLORREF.
     log("strip bottom=%06lx top=%06lx", canvas_pixel(client.right - 5, client.bottom - 1),
         canvas_pixel(client.right - 5, 5));
+    if (strip.clears) {
+        // The strip holds the colour alone, so this clear has to bring the picture back there too.
+        formhost::clear_area(kDrawingCanvasRef);
+        log("cleared bottom=%06lx top=%06lx", canvas_pixel(client.right - 5, client.bottom - 1),
+            canvas_pixel(client.right - 5, 5));
+    }
     close_all();
 }
 
@@ -392,7 +477,7 @@
     else if (s == L"focus") focus_scenario();
     else if (s == L"timer_place") timer_place_scenario();
     else if (s == L"label_resize") label_resize_scenario();
-    else if (s == L"canvas_strip") canvas_strip_scenario();
+    else if (const StripCase* strip = strip_case(s)) canvas_strip_scenario(*strip);
     else if (s == L"control_cursor") control_cursor_scenario();
     else if (s == L"help") help_start();
     else if (s == L"start_reshow" || s == L"end_from_thread" || s == L"end_while_held" || s == L"end_slow_exit")
